While join() drains a worker pool, threads that find the queue empty end at once, even though a job still running may post more. Follow-up jobs then run on fewer threads than the pool was given, and two that depend on each other can hang the shutdown. The pool should keep its threads until the queue is empty and no running job can add to it. A join() made from inside a job must still finish.

The wait predicate in work() is satisfied as soon as closing is set, and the next line returns if the queue is empty. An idle thread therefore leaves the moment join() begins, without looking at running, although Impl already counts the jobs under way. join() is meant to run the queued jobs and also the ones they post, so a running job may still produce work after its neighbours have gone. That work is not lost, because the posting thread loops and picks it up, but it gets less parallelism than the pool was built with.

Take a pool of two threads where job A is running, the other thread is idle and join() is called. A then posts B and C, and B waits for a result from C. Today the idle thread sees closing with an empty queue and returns. A's thread finishes A, takes B and blocks, C stays in the queue, and join() waits forever. With the new condition, the idle thread sees running at 1 and keeps waiting. B and C then get a thread each, and both threads end when running is back to 0.

The end condition becomes: closing is set, the queue is empty and no job under way can still post. I put the last two parts in a small helper on Impl, because the waiting side and the finishing side must agree on them. A thread that now waits for a running job also needs a wake-up when that job ends without posting anything. The worker therefore calls notify_all after decrementing running if the pool is closing and drained. Starting replacement threads during join() would also restore the parallelism, but join() has already taken the thread vector by then, so keeping the existing threads is simpler.

The delicate case is join() called from one of the pool's own threads, when a job holds the last owner. That job is itself counted in running, and it waits for the other threads. If they waited for running to reach 0, neither side could move. So join() checks under the lock whether the caller is one of impl_->threads, and records that one running job is the joiner. With running at 1 and that record at 1, an idle thread ends immediately, as it does today. The comparison is "less than or equal", so once the joining job returns and running drops to 0, its own detached thread ends too. abandoned still comes first in the predicate, so abandoning a pool does not wait for running jobs.

A test should use two threads, hold one job until join() has begun, let it post two jobs that wait for each other, and check that both complete. A second test should destroy a pool of several threads from inside a job and check that this returns. The comment on closing says the threads end once idle, which stops being accurate, so it has to change as well.

@@ -22,12 +22,17 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;  // posted, not started
     std::size_t running = 0;                  // jobs under way
-    bool closing = false;    // join() or abandon() began: the threads end once idle
+    std::size_t joining = 0;                  // 1 if join() was called from a job
+    bool closing = false;    // join() or abandon() began: the threads end once drained
     bool joined = false;     // join() ended: posts are dropped
     bool abandoned = false;  // the threads end without taking more jobs; posts are dropped
     std::vector<std::thread> threads;
 
     explicit Impl(std::size_t max) : max_queued(max) {}
+
+    // No job waits, and none under way may still post one. A job that called join() does not
+    // count: it waits for the other threads, so they can't wait for it. Needs the lock.
+    bool drained() const { return queue.empty() && running <= joining; }
 };
 
 namespace {
@@ -37,8 +42,12 @@
         std::function<void()> job;
         {
             std::unique_lock lock(impl->mutex);
-            impl->wake.wait(
-                lock, [&] { return impl->abandoned || !impl->queue.empty() || impl->closing; });
+            // While the pool closes, a job under way may post more: an idle thread stays for
+            // that, so that the late jobs find as many threads as the others did.
+            impl->wake.wait(lock, [&] {
+                return impl->abandoned || !impl->queue.empty() ||
+                       (impl->closing && impl->drained());
+            });
             if (impl->abandoned || impl->queue.empty()) return;
             job = std::move(impl->queue.front());
             impl->queue.pop_front();
@@ -54,6 +63,8 @@
         job = nullptr;  // what it holds goes before the job counts as done
         std::lock_guard lock(impl->mutex);
         --impl->running;
+        // The idle threads stayed for what this job might post: they can end now.
+        if (impl->closing && impl->drained()) impl->wake.notify_all();
     }
 }
 
@@ -86,6 +97,9 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->closing) return;  // joined, being joined or abandoned
+        for (const auto& t : impl_->threads) {
+            if (t.get_id() == std::this_thread::get_id()) impl_->joining = 1;
+        }
         impl_->closing = true;
         threads.swap(impl_->threads);
     }
